The print journey tests do not cover two promises the print manager makes to a submitter's notification sink. First, what the sink answers to a call is not looked at. The tests' recording sink always answers success, so a print manager that stopped at a refusal would go unnoticed. Second, an unregistered sink is called no more. We want journeys showing that a sink refusing every call still hears both of its jobs complete and both print, and that a sink unregistered while its job waits hears nothing further although that job prints. Existing journeys must behave as before.

The interface comments for the print manager make two promises about the sink a submitter passes with its job. The sink's answers are not looked at, and the print manager calls it until the job ends or the sink is unregistered. Recorder cannot exercise the first promise as it stands, because each of its nine overrides ends in a literal 0, which is PM_S_OK. If the print manager ever treated a failing sink as a reason to stop calling it, or to cancel its job, a test built on this Recorder could not tell.

The smallest way to open that up is a public member, answer, that starts as PM_S_OK and that every override returns in place of the literal. The member has to apply to all nine methods and not just to Completed. A refusal of SetProgress or CheckCancel is at least as likely to be misread as a refusal of the final call, and I do not want the test to depend on which calls a short job happens to make.

I considered a second sink class that refuses everything, derived from pm::IKVPrintJobNotify or from Recorder. It would have to repeat the nine signatures and the recording just to change a return value, so a member on the existing struct is cheaper and keeps the recorded texts identical. The calls arrive on the client's connection thread, so a test has to set answer before it submits and leave it alone afterwards. With that order no lock is needed around the member.

As an example, take Completed(0). Today it records "Completed 0" and returns 0, and there is no way to make it return anything else. With the member left at its default, it records the same text and still returns 0, so journeys that do not set answer see the same sink as before. With answer set to pm::PM_E_FAIL, it still records "Completed 0" but returns 0x80004005. SetProgress(3, 10) behaves the same way: it records "SetProgress 3/10" in both cases, and only the returned value differs.

For the refusing journey I submit two jobs with the same sink. With one job, a print manager that dropped the sink after its last refused call would still pass, because nothing would follow. With two, the second "Completed 0" can only be recorded if calls went on after the first completion was refused. The test therefore pins two successful completions, and it also checks that two jobs reached the printer and ended there with state 9, which means completed.

The second journey needs the job to be still queued when its sink is unregistered, and a one-copy job may print too quickly for that to be left to chance. The fixture for the kill tests can hold the printing designer at its start through HoldWorkers, so I put this journey there, next to the one about a submitter killed while its job is queued. The two situations are close: in both, the job loses its listener and should print all the same. The hold has to be set before the print manager is started, so that the print manager, and the designer it starts, inherit it.

Showing that something is not heard requires a point after which it would have been heard. Waiting for the printer alone is weak, since a stray call could still be on its way to the test. So I queue a second job, "kept", behind "left" on the same server object and wait for its completion. The two jobs print in order and their calls should arrive over the same connection, so by then any call for "left" would probably have arrived too. I take the calls of the unregistered sink right after UnregisterJobNotify returns and compare the whole list with what it holds at the end. I do not assume that list is empty, because the print manager might report something of its own before any designer takes the job.

I leave the value returned by UnregisterJobNotify unchecked. The interface comments do not say what it answers for a sink whose job is still queued, and the promise that matters here is the silence afterwards. Both jobs must still end with state 9 on the printer, which shows that unregistering a sink does not cancel its job.

@@ -86,6 +86,8 @@
 }
 
 struct Recorder : pm::IKVPrintJobNotify {
+  // What every call is answered with; set before the sink is submitted.
+  pm::HRESULT answer = pm::PM_S_OK;
   std::mutex mutex;
   std::vector<std::string> calls;
   void Add(const std::string& c) {
@@ -101,17 +103,17 @@
     for (const std::string& c : Calls()) n += c.rfind(prefix, 0) == 0;
     return n;
   }
-  pm::HRESULT Completed(pm::HRESULT r) override { return Add("Completed " + std::to_string(r)), 0; }
-  pm::HRESULT Stalled(const std::u16string& s) override { return Add("Stalled"), 0; }
-  pm::HRESULT Resume(const std::u16string& s) override { return Add("Resume"), 0; }
-  pm::HRESULT CheckCancel(int32_t r) override { return Add("CheckCancel"), 0; }
-  pm::HRESULT SetStatus(const std::u16string& s) override { return Add("SetStatus " + kvos::ToUtf8(s)), 0; }
-  pm::HRESULT GetData(pm::PMVARIANT*) override { return Add("GetData"), 0; }
+  pm::HRESULT Completed(pm::HRESULT r) override { return Add("Completed " + std::to_string(r)), answer; }
+  pm::HRESULT Stalled(const std::u16string& s) override { return Add("Stalled"), answer; }
+  pm::HRESULT Resume(const std::u16string& s) override { return Add("Resume"), answer; }
+  pm::HRESULT CheckCancel(int32_t r) override { return Add("CheckCancel"), answer; }
+  pm::HRESULT SetStatus(const std::u16string& s) override { return Add("SetStatus " + kvos::ToUtf8(s)), answer; }
+  pm::HRESULT GetData(pm::PMVARIANT*) override { return Add("GetData"), answer; }
   pm::HRESULT SetProgress(int32_t p, int32_t m) override {
-    return Add("SetProgress " + std::to_string(p) + "/" + std::to_string(m)), 0;
-  }
-  pm::HRESULT SetWindow(uint32_t) override { return Add("SetWindow"), 0; }
-  pm::HRESULT SetDeviceName(const std::u16string&) override { return Add("SetDeviceName"), 0; }
+    return Add("SetProgress " + std::to_string(p) + "/" + std::to_string(m)), answer;
+  }
+  pm::HRESULT SetWindow(uint32_t) override { return Add("SetWindow"), answer; }
+  pm::HRESULT SetDeviceName(const std::u16string&) override { return Add("SetDeviceName"), answer; }
 };
 
 class PrintManagerJourney : public ::testing::Test {
@@ -209,6 +211,22 @@
   EXPECT_TRUE(WaitFor([&] { return SpoolFiles().empty(); }, 30));
   svr->UnregisterJobNotify(&first);
   svr->UnregisterJobNotify(&second);
+}
+
+// What a sink answers is not looked at: one that refuses every call still
+// hears both its jobs complete, and both print.
+TEST_F(PrintManagerJourney, ASinkThatRefusesItsCallsLosesNothing) {
+  std::unique_ptr<pm::IKVPrintSvr2> svr = pm::pmCreatePrintSvr(true, kBin + "/kvprnsvr");
+  ASSERT_NE(svr, nullptr);
+  Recorder refusing;
+  refusing.answer = pm::PM_E_FAIL;
+  ASSERT_EQ(Submit(svr.get(), "one", 1, &refusing), pm::PM_S_OK);
+  ASSERT_EQ(Submit(svr.get(), "two", 1, &refusing), pm::PM_S_OK);
+  ASSERT_TRUE(WaitFor([&] { return refusing.Count("Completed") == 2; }, 120)) << Jobs();
+  EXPECT_EQ(refusing.Count("Completed 0"), 2);
+  ASSERT_TRUE(WaitFor([&] { return PrinterJobs() == 2; }, 60)) << PrinterJobs();
+  for (int job = 1; job <= 2; ++job) EXPECT_EQ(printer_.WaitForJobEnd(job), 9) << job;
+  svr->UnregisterJobNotify(&refusing);
 }
 
 // A job for a printer that has gone: its printing designer cannot print
@@ -670,6 +688,26 @@
   EXPECT_EQ(states.back().second, 9);
 }
 
+// A sink unregistered while its job is queued (the printing designer held
+// at its start) hears nothing more, and the job prints all the same. The
+// job behind it, followed to its end, tells when the first one is over.
+TEST_F(PrintManagerKills, SinkUnregisteredWhileItsJobIsQueued) {
+  HoldWorkers();
+  std::unique_ptr<pm::IKVPrintSvr2> svr = pm::pmCreatePrintSvr(true, kBin + "/kvprnsvr");
+  ASSERT_NE(svr, nullptr);
+  Recorder left, kept;
+  ASSERT_EQ(Submit(svr.get(), "left", 1, &left), pm::PM_S_OK);
+  ASSERT_EQ(Submit(svr.get(), "kept", 1, &kept), pm::PM_S_OK);
+  ASSERT_GT(HeldWorker(), 0);
+  svr->UnregisterJobNotify(&left);
+  const std::vector<std::string> heard = left.Calls();
+  LetWorkersGo();
+  ASSERT_TRUE(WaitFor([&] { return kept.Count("Completed") == 1; }, 120)) << Jobs();
+  EXPECT_EQ(left.Calls(), heard);
+  for (int job = 1; job <= 2; ++job) EXPECT_EQ(printer_.WaitForJobEnd(job), 9) << job;
+  svr->UnregisterJobNotify(&kept);
+}
+
 // A submitting designer killed while its job is queued: the job prints all
 // the same and its files go once it has.
 // Its printing designer is held at its start, so the job is still queued
